The desktop tests imitate a file drag with an entry and a drop at a single point. A real drag also moves across the window, and often leaves it without a drop. Neither happens in the tests today, although the window has its own handling of drag moves, so a mistake there would go unnoticed.

Let the simulated drags move over the graph before they end, and cover a drag that leaves the window again. Such a drag must open no file, must not disturb a later drop of another file, and must be refused while a measurement runs.

The `drop` helper converts the point (50, 50) inside `PaintBox1` to the form's coordinates, sends a `QDragEnterEvent` there, reads `enter.isAccepted()`, and then sends a `QDropEvent` at the same point. That is the shortest possible drag. On a real desktop the pointer produces moves between the entry and the drop, and quite often the user changes their mind and carries the file out again.

The gap matters because `TForm1` declares `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. The entry and the drop get a synthetic event from this helper, but the move gets none. If the move handler turned down a file that the entry had accepted, Qt would show the user a refusal and deliver no drop at that place, yet `drop` would still return true because it sends its drop regardless.

The second gap is the drag that never drops. The file should be opened only as a consequence of a drop. A window that scheduled the opening already on entry, or remembered the path from an abandoned drag and used it later, would be wrong in a way the entry-then-drop sequence can hardly reveal.

I put the shared part of a drag into one helper, `dragOver`, which sends the entry and two moves and returns the window's answer to the entry. `drop` continues from there with its `QDropEvent`, and a second helper, `dragAway`, finishes with a `QDragLeaveEvent`. The alternative is a boolean parameter on `drop` that suppresses the final event, but a call named `drop` that does not drop reads badly in a test. Two names over one common beginning keep the call sites clear, and the calls to `drop` that exist stay as they are while gaining the moves.

The starting state of a move event needs care. Qt hands a window each move with the previous answer already set on the event, so a window that says nothing keeps that answer. A freshly constructed `QDragMoveEvent` starts as ignored, which is not what a window sees after it accepted the entry. I therefore call `setAccepted(entered)` before sending it. The check after each move then asks what a user would notice, namely whether the window changed its mind while the data was moving.

Take a saved CSV file offered to an idle window. Under the present lines the form sees an entry at graph point (50, 50) and a drop at the same point. Under the new lines it sees an entry at (30, 40), moves at (40, 45) and (50, 50), and the drop at (50, 50). If the move handler called `ignore()` on this file, the present helper would not notice, while the new one compares true with false at the first move and reports it. For a text file the entry is refused, both moves start as refused, and the check expects them to stay so.

`dragAway` runs `QCoreApplication::processEvents()` after the leave. Opening probably happens from the event loop after a drop, so checking the record straight after the leave could pass merely because a wrongly scheduled opening had not run yet. Processing the queue first gives such a mistake the chance to show itself.

The new test measures twice, 3000 ms and 20,000 ms of simulated time, and asserts that the second record is longer. It then drags the short file over the window and away. The helper must return true, since the window would have taken the file, and the record must keep both its length and its `generation`. I compare the generation as well because it is bumped by every file load, so it catches a read even if the length happened to come out the same. The number of prompts must also remain at two, one save message for each measurement.

The same test then drags the long file away and drops the short one. The record must end at the short length. This direction is deliberate: the record already holds the long measurement, so if a path remembered from the abandoned drag won over the dropped one, the length would stay long and the check would fail. It also shows that a leave does not make the window deaf to the next drag.

While a measurement runs, `dragAway` must return false for a valid CSV file, just as `drop` does. That pins the refusal to the time the pointer is over the window, before anything is released. I place that check right after the refused drop, so the expectations that follow also cover the state after an abandoned drag. The points all stay inside the graph, because how drags behave over other controls is a separate question. The two event classes get their own includes, and the class comment names `dragAway` beside `drop`.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -19,7 +21,8 @@
 // Drives the program's own window with synthetic drops and key presses, then reads the outcome
 // from the record, the widgets and the prompts shown. Most tests first make their own file:
 // startOne begins a simulated measurement, and measureAndSave lets it run, stops it with
-// ConnectButton and returns the saved path. drop then offers such files to the window. Simulated
+// ConnectButton and returns the saved path. drop then offers such files to the window, while
+// dragAway carries them over it and out again without a drop. Simulated
 // time moves only when a test calls run, so lengths and marks can be compared exactly between
 // calls.
 class DesktopTest : public WindowTest {
@@ -50,14 +53,43 @@
         return prompts.saveAnswer;
     }
 
+    /// Where a drag over the graph ends. The events go straight to the form, so the point inside
+    /// PaintBox1 is converted to the form's coordinates.
+    QPoint dropPoint() {
+        return test::control<PaintBox>(*form, "PaintBox1")->mapTo(form.get(), QPoint(50, 50));
+    }
+
+    /// Brings data in over the graph and moves it to dropPoint; true when the window accepts it.
+    /// The caller ends the drag with a drop or a leave.
+    bool dragOver(const QMimeData& data) {
+        const QPoint where = dropPoint();
+        QDragEnterEvent enter(where - QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        const bool entered = enter.isAccepted();
+        for (const QPoint& p : {where - QPoint(10, 5), where}) {
+            QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // Qt hands a move over with the window's last answer already set.
+            move.setAccepted(entered);
+            QCoreApplication::sendEvent(form.get(), &move);
+            EXPECT_EQ(entered, move.isAccepted()) << "the answer changed on the way";
+        }
+        return entered;
+    }
+
+    /// Drags data over the window and out again; true when the window would have taken it.
+    bool dragAway(const QMimeData& data) {
+        const bool entered = dragOver(data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(form.get(), &leave);
+        // An opening queued by mistake would run here.
+        QCoreApplication::processEvents();
+        return entered;
+    }
+
     /// Drags data over the window and drops it; true when the window took the drop.
     bool drop(const QMimeData& data) {
-        // The events go straight to the form, so the point inside PaintBox1 is converted to the
-        // form's coordinates.
-        const QPoint where = test::control<PaintBox>(*form, "PaintBox1")->mapTo(form.get(), QPoint(50, 50));
-        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        const bool entered = enter.isAccepted();
+        const QPoint where = dropPoint();
+        const bool entered = dragOver(data);
         // The drop is sent even when the drag was refused, so the window's answer to each event is
         // seen and the two can be compared below.
         QDropEvent dropped(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -106,6 +138,26 @@
     // The record held the short file until now, so a greater length shows that the copy of the
     // long one was read.
     EXPECT_GT(rec().recordLength, shortLength);
+}
+
+TEST_F(DesktopTest, ADragThatLeavesTheWindowOpensNothing) {
+    form->show();
+    const QString shortFile = measureAndSave("short.csv", 3000);
+    const int shortLength = rec().recordLength;
+    const QString longFile = measureAndSave("long.csv", 20'000);
+    const int longLength = rec().recordLength;
+    ASSERT_GT(longLength, shortLength);
+    const std::uint64_t generation = rec().generation;
+
+    EXPECT_TRUE(dragAway(*files({shortFile})));
+    EXPECT_EQ(rec().recordLength, longLength);
+    EXPECT_EQ(rec().generation, generation) << "nothing was read";
+    EXPECT_EQ(prompts.shown.size(), 2) << "only the two save messages";
+
+    // The file carried away must not be the one opened by the next drop.
+    EXPECT_TRUE(dragAway(*files({longFile})));
+    ASSERT_TRUE(drop(*files({shortFile})));
+    EXPECT_EQ(rec().recordLength, shortLength);
 }
 
 TEST_F(DesktopTest, OnlyOneLocalCsvFileIsTaken) {
@@ -137,6 +189,7 @@
     run(2000);
     const int length = rec().recordLength;
     EXPECT_FALSE(drop(*files({csv})));
+    EXPECT_FALSE(dragAway(*files({csv}))) << "refused while still over the window";
     EXPECT_FALSE(form->openMeasurementFile(csv)) << "the command line's way in is refused too";
     run(1000);
     EXPECT_GT(rec().recordLength, length) << "the measurement went on";
